The print tests read a PDF's text as one string for the whole document, so they can count how often a value is printed but not say on which sheet it lands. Let the tests read a single page, and check that a three-label run that starts late on the 2 x 2 sheet splits between two sheets at the right label. A wrong split wastes label stock.

PdfText runs pdftotext with -layout over the entire PDF and returns everything as one QString. That is enough for totals, such as the check that the title "Serials" appears twice. However, such a total only implies one title on each sheet: two titles on one sheet and none on the other would give the same number. The same blindness applies to the labels themselves, because a run broken between sheets at the wrong label still prints every value the right number of times.

The start cell is where this matters. TwoByTwoLayout has four cells to a sheet, so three labels starting at cell 3 take cells 3 to 5, which puts two labels on the first sheet and one on the second. Starting at cell 4, they take cells 4 to 6, which is one label and then two. Today PdfText returns the text of both pages in either case, and counting "0002" gives 1 for both starts. With a page number, the count of "0002" on page 1 should be 1 for start 3 and 0 for start 4, and page 2 should show the reverse.

I give PdfText an optional page argument, where 0 means the whole document. pdftotext already selects a page range with -f and -l, so passing the same number to both yields exactly one page. Splitting the full output at form feeds would also work, but it would make each test depend on how pdftotext separates pages. RenderPdfPage can already render one page, but it returns an image, and recognising serial numbers in pixels is far more awkward than counting strings. Calls that pass only the path keep the same pdftotext arguments and the same result.

The new test loops over starts 3 and 4 and computes the number of labels on the first sheet as 5 - start. It requires two pages before reading either of them, since asking pdftotext for a second page that does not exist would only produce a confusing follow-up failure. It then checks both pages for the fixed text and for each serial. The fixed text pins how many labels a sheet holds, while the serials pin which ones. Checking for absence as well as presence means that a label printed on both sheets also fails.

I pass --copies 1 explicitly, so the split depends only on the start cell and not on a default or on the order in which copies are laid out. I leave out starts 1 and 2, because three labels then fit on the first sheet and there is no break to examine. Both runs write to the same PDF path, so the second replaces the first. Neither uses --keep-serials, so both should begin at 0001. The failure messages include the start value, because the same checks run for both starts.

@@ -40,11 +40,15 @@
 }
 
 // The "-" sends pdftotext's output to standard output, and -layout keeps the page arrangement, so
-// tests can count how often a value was printed.
-QString PdfText(const QString& pdf)
-{
+// tests can count how often a value was printed. A page, counting from 1, limits the text to that
+// sheet; 0 reads the whole document.
+QString PdfText(const QString& pdf, int page = 0)
+{
+    QStringList args = {QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), args + QStringList{pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -105,6 +109,30 @@
     EXPECT_EQ(text.count(QStringLiteral("0003")), 2);
     EXPECT_EQ(text.count(QStringLiteral("0004")), 0);
     EXPECT_EQ(text.count(QStringLiteral("Serials")), 2) << "the title on both sheets";
+}
+
+TEST_F(PrintCommandTest, TheStartCellDecidesWhichLabelsReachTheSecondSheet)
+{
+    SaveSerialLabel();
+    const QStringList serials = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    // Three labels take cells 3 to 5 or 4 to 6, and the first sheet ends at cell 4.
+    for (int start = 3; start <= 4; ++start) {
+        const CliResult result =
+            RunCli({QStringLiteral("print"), kwz, QStringLiteral("--pdf"), pdf, QStringLiteral("--labels"),
+                    QStringLiteral("3"), QStringLiteral("--copies"), QStringLiteral("1"),
+                    QStringLiteral("--start"), QString::number(start)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(test::ReadPdfInfo(pdf).Pages, 2) << "start " << start;
+        const int onFirst = 5 - start;
+        const QString first = PdfText(pdf, 1);
+        const QString second = PdfText(pdf, 2);
+        EXPECT_EQ(first.count(QStringLiteral("FIXED")), onFirst) << "start " << start;
+        EXPECT_EQ(second.count(QStringLiteral("FIXED")), 3 - onFirst) << "start " << start;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(first.count(serials[i]), i < onFirst ? 1 : 0) << "start " << start << ", label " << i;
+            EXPECT_EQ(second.count(serials[i]), i < onFirst ? 0 : 1) << "start " << start << ", label " << i;
+        }
+    }
 }
 
 TEST_F(PrintCommandTest, KeepSerialsWritesTheAdvancedNumbersBackAndOnlyThen)
